The life cycle of the game connection is spread over several loosely related fields, and the connection event handler does all its work in one long switch. It is hard to tell which combinations are legal. A connect failure that arrives while a connection is live even makes the module stop counting as busy and stores a false end reason. I want one explicit record of where the attempt stands, with each connection event handled separately. Such a stray failure must leave a live connection alone. Goodbye, close delay, notices and end reasons otherwise stay as they are.

The present GameState describes one connection attempt with several fields that have to agree with each other. transId doubles as the busy flag, because GcGameCmdIsBusy returns whether it is nonzero. ready says that the handshake succeeded, and open says that a goodbye may still be sent. conn says whether a message connection exists. Nothing states which combinations are legal, so a reader has to work that out from every place that assigns them.

The legal combinations are few. Before a connect, transId is 0 and both flags are false. While the connect is made, only transId is set. When the connected event is taken over, conn joins it. A successful handshake sets ready and open together, and a client close then clears open but keeps ready. That makes five situations in a fixed order, so one ordered value can replace the two flags and take the busy meaning away from transId.

The split representation also has a concrete weakness. The GC_CONN_FAILED case stores GC_RESULT_GAME_UNREACHED and sets transId to 0 whatever else is going on. If that event arrives while conn is live, the module reports that it is not busy although the connection still exists, and GcGameCmdGetState gives a failure for a connection that works. The next connect would pass its assertion, but its record would be turned away because conn is not null. I expect the connection layer to send no such event in normal use, but this handler should not depend on that.

I therefore introduce GamePhase with PHASE_IDLE, PHASE_CONNECTING, PHASE_HANDSHAKE, PHASE_OPEN and PHASE_CLOSING. transId stays, but only as the id that the handshake callback passes to GcApiDoneWithCode. EndAttempt puts the phase back to idle and clears the id in one step, and the failure, the destroyed record and GcGameCmdReset all use it. Forgetting one of several fields at the end of an attempt is then no longer possible.

Not everything belongs in the phase. state holds the first reason for an end and has to survive the connection, so folding it in would lose the reason as soon as the module becomes idle. closeTimerPending stays separate as well, because the timer can run after a close during the handshake and after a close of an open connection. Giving each of those its own phase would multiply the phases without making any decision simpler.

A close during the handshake needs care. Today open is still false at that point, so no goodbye goes out, but conn exists and the close timer starts. I leave such a connection in PHASE_HANDSHAKE and let the nonzero state carry the cancellation, since the handshake callback already turns a success into that code. If I moved it to PHASE_CLOSING, the disconnect would post GC_NOTICE_GAME_CLOSED for a connection that never became ready, and that would be a new notice.

Take a normal run with transId 7. Under the present lines the connect stores 7 with ready and open false, the handshake makes both true, and a close sets state to GC_RESULT_CANCELLED and clears open. The disconnect then finds ready true and posts the closed notice with GC_RESULT_CANCELLED. Under the new lines the phase goes through connecting, handshake, open and closing. WasReady is true in the last of these, so the same notice goes out with the same value.

Now take the stray failure, with transId 7 and an open connection whose state is 0. Today the event leaves transId at 0 and state at GC_RESULT_GAME_UNREACHED, while ready and open are still true. With the phase, OnConnectFailed sees a value above PHASE_CONNECTING and returns at once, so state stays 0 and GcGameCmdIsBusy stays true. A failure during PHASE_CONNECTING still stores its reason and ends the attempt, and a failure in the idle phase still stores its reason too.

The event switch also gets easier to follow when each event has a function of its own. The connected case alone handles a second connection, a cancelled attempt, a short event and a failed MsgConnCreate, all with early returns inside a nested scope. I move each body into an anonymous-namespace function, and the switch only chooses among them and returns their results. The assertion for an unknown code stays in GcGameCmdOnConnEvent, where the code is examined.

The slot values keep their meaning, because they answer a different question from the phase: which record an event belongs to. A record turned away after a cancel leaves the phase at PHASE_CONNECTING, so the module stays busy until that record is destroyed, as transId ensures today. A foreign record beside a live connection changes neither the phase nor the state. The check for a missing conn before a refused record ends the attempt stays as well.

Two rare paths deserve a remark. A connected event that is too short to read is still turned away without a stored reason; the dispatcher probably checks the size first, so I do not invent a result for it here. A connected event that arrives in the idle phase is still taken over as it is today, but the module then counts as busy until that record is destroyed. That fits the rule that a module holding a connection is busy, and I do not expect the connection layer to produce the case.

For the close I separate the goodbye from the timer. SendGoodbye does something only in PHASE_OPEN, and it moves to PHASE_CLOSING before it sends, so a repeated close sends no second goodbye. StartCloseTimer keeps the check for a pending timer, the count of started timers and the choice of delay. GcGameCmdClose then reads as a sequence: store the reason, say goodbye, and either abort the pending connect or start the delay. The order of the calls to the message connection and the event timer does not change.

The callers need no adaptation. The request code asks GcGameCmdIsBusy before it connects, and the item and mission clients fetch the connection through GcGameCmdGetConnection, which I leave alone. GcGameCmdSetConnectionForTest sets only the pointer, so the phase stays idle under it. The module then still does not count as busy, and a close still sends no goodbye, as the comment on that function promises. The text of the connect assertion stays the same, although its condition now asks the same question as the callers do.

A test should pin the places where the old flags differed from each other. Closing twice while open should give one goodbye and one started timer, and closing during the handshake should give no closed notice. A cancelled attempt should stay busy until its turned-away record is destroyed, and a failed connect should free the module with GC_RESULT_GAME_UNREACHED. The new case to add delivers GC_CONN_FAILED to a live connection, and then expects state 0, a busy module and a goodbye on the following close.

@@ -61,20 +61,35 @@
   SLOT_REFUSED_ATTEMPT = 2,  // the cancelled connect's own record: its end ends the attempt
 };
 
+// Where the connection attempt stands. An attempt only moves down this list, and its end returns
+// the module to idle; comparisons rely on the order.
+enum GamePhase : uint32_t {
+  // No attempt: a connect may start.
+  PHASE_IDLE = 0,
+  // From the connect until a message connection exists. A record that was turned away after a
+  // cancel keeps the attempt here until it is destroyed.
+  PHASE_CONNECTING = 1,
+  // The message connection exists, its handshake is not finished. A close leaves the phase alone:
+  // the nonzero state makes the handshake callback end the request.
+  PHASE_HANDSHAKE = 2,
+  // The handshake succeeded and the agents have the connection: a close sends a goodbye.
+  PHASE_OPEN = 3,
+  // The client closed an open connection. Its goodbye is sent, its end is still announced.
+  PHASE_CLOSING = 4,
+};
+
 struct GameState {
   MsgConn* conn = nullptr;
   // 0 while nothing has ended the connection, else the first reason. It outlives the connection
   // and is cleared by the next connect.
   uint32_t state = 0;
   uint32_t recordId = 0;
-  // Nonzero from the connect until the attempt fails or its record is destroyed, thus also after
+  GamePhase phase = PHASE_IDLE;
+  // The request the attempt was started for. It is kept until the attempt ends, thus also after
   // the request has completed.
   uint32_t transId = 0;
-  // Set by a successful handshake and kept through a close, so that the end of the connection is
-  // still announced.
-  bool ready = false;
-  // A goodbye may still be sent. The first close clears it.
-  bool open = false;
+  // Apart from the phase, since the timer runs after a close in the handshake as well as after one
+  // of an open connection.
   bool closeTimerPending = false;
   float closeDelay = -1;
   uint32_t closeTimersStarted = 0;
@@ -89,6 +104,17 @@
 void SetStateOnce(uint32_t state) {
   GameState& s = S();
   if (!s.state) s.state = state;
+}
+
+// Whether the handshake succeeded, so that the end of the connection has to be announced.
+bool WasReady(GamePhase phase) { return phase == PHASE_OPEN || phase == PHASE_CLOSING; }
+
+// From here on another connect may start. The state is left alone, so the reason can still be read
+// afterwards.
+void EndAttempt() {
+  GameState& s = S();
+  s.phase = PHASE_IDLE;
+  s.transId = 0;
 }
 
 void Send(std::initializer_list<uintptr_t> args) {
@@ -175,6 +201,93 @@
   if (!s.closeTimerPending) return;
   s.closeTimerPending = false;
   EventTimerCancel(OnCloseTimer, 0);
+}
+
+// A repeated close neither extends the delay nor adds a timer.
+void StartCloseTimer() {
+  GameState& s = S();
+  if (s.closeTimerPending) return;
+  s.closeTimerPending = true;
+  ++s.closeTimersStarted;
+  EventTimerAdd(s.closeDelay >= 0 ? s.closeDelay : kCloseDelaySeconds, OnCloseTimer, 0);
+}
+
+// Only an open connection gets a goodbye, and only once, since the phase moves on first.
+void SendGoodbye() {
+  GameState& s = S();
+  if (s.phase != PHASE_OPEN) return;
+  s.phase = PHASE_CLOSING;
+  Send({GC_GAME_MSG_GOODBYE});
+  // Sends the goodbye now, before the timer can cut the connection.
+  MsgConnFlush(s.conn);
+}
+
+// ---------------------------------------------------------------- connection events
+
+void OnConnectFailed() {
+  // A live connection has an end of its own: a failure beside it says nothing about it.
+  if (S().phase > PHASE_CONNECTING) return;
+  SetStateOnce(GC_RESULT_GAME_UNREACHED);
+  // A failed connect has no record that could be destroyed later, so the attempt ends here.
+  EndAttempt();
+}
+
+// Returns whether the record became the live connection.
+bool OnConnected(ExeSocket* socket, uint32_t bytes, const void* data, uintptr_t* slot) {
+  GameState& s = S();
+  *slot = SLOT_FOREIGN;
+  if (s.conn) return false;  // one connection at a time
+  if (s.state) {
+    // The connect was closed or cancelled while it was made: this record
+    // ends the attempt when it is destroyed.
+    *slot = SLOT_REFUSED_ATTEMPT;
+    return false;
+  }
+  GcConnectedEvent event;
+  if (bytes < sizeof(event)) return false;
+  memcpy(&event, data, sizeof(event));
+  const MsgKeyParamBlock params = MsgGetKeyParams();
+  MsgConn* mc = MsgConnCreate(socket, GC_PROTOCOL_GAME, GcGameCmdOnHandshakeDone, params.bytes,
+                              params.data, sizeof(event.secret), event.secret);
+  if (!mc) {
+    *slot = SLOT_REFUSED_ATTEMPT;
+    SetStateOnce(GC_RESULT_GAME_UNREACHED);
+    return false;
+  }
+  s.conn = mc;
+  s.recordId = event.recordId;
+  s.phase = PHASE_HANDSHAKE;
+  *slot = SLOT_LIVE;
+  return true;
+}
+
+void OnDisconnected(uintptr_t slot) {
+  if (slot != SLOT_LIVE) return;
+  GameState& s = S();
+  SetStateOnce(GC_RESULT_LOST);
+  // The state is nonzero by now. Before the handshake is done nothing is posted, because the
+  // connect request itself reports the failure.
+  if (WasReady(s.phase)) GcApiPost(GC_NOTICE_GAME_CLOSED, &s.state, 4);
+}
+
+void OnDestroyed(uintptr_t* slot) {
+  GameState& s = S();
+  if (*slot == SLOT_REFUSED_ATTEMPT && !s.conn) EndAttempt();
+  if (*slot != SLOT_LIVE) return;
+  *slot = SLOT_FOREIGN;
+  if (s.conn) MsgConnDestroy(s.conn, 0, 0);
+  s.conn = nullptr;
+  s.recordId = 0;
+  EndAttempt();
+  CancelCloseTimer();
+  AgentSetConnection(nullptr);
+}
+
+// Returns whether receiving goes on.
+bool OnData(uint32_t bytes, const void* data, uintptr_t slot) {
+  MsgConn* mc = S().conn;
+  if (slot != SLOT_LIVE || !mc) return false;
+  return MsgConnReceive(mc, data, bytes, 0) != 0;
 }
 
 }  // namespace
@@ -215,14 +328,15 @@
   GameState& s = S();
   // Callers check GcGameCmdIsBusy first: a second connect would overwrite the id of the request
   // under way.
-  ASSERTMSG(!s.transId, "!s_transId");
+  ASSERTMSG(!GcGameCmdIsBusy(), "!s_transId");
   ASSERT(headerBytes == GC_GAME_HEADER_BYTES);
+  s.phase = PHASE_CONNECTING;
   s.transId = transId;
   s.state = 0;
   GcConnConnectGame(GC_PROTOCOL_GAME, address, header, headerBytes);
 }
 
-bool GcGameCmdIsBusy() { return S().transId != 0; }
+bool GcGameCmdIsBusy() { return S().phase != PHASE_IDLE; }
 uint32_t GcGameCmdGetState() { return S().state; }
 MsgConn* GcGameCmdGetConnection() { return S().conn; }
 
@@ -231,22 +345,13 @@
   // Also matters before the connection exists: a connected event that arrives with a nonzero state
   // is turned away.
   SetStateOnce(GC_RESULT_CANCELLED);
-  if (s.open) {
-    s.open = false;
-    Send({GC_GAME_MSG_GOODBYE});
-    // Sends the goodbye now, before the timer can cut the connection.
-    MsgConnFlush(s.conn);
-  }
+  SendGoodbye();
   if (!s.conn) {
-    // A pending connect is aborted here, and its failure event then frees transId.
+    // A pending connect is aborted here, and its failure event then ends the attempt.
     GcConnCloseProtocol(GC_PROTOCOL_GAME);
     return;
   }
-  // A repeated close neither extends the delay nor adds a timer.
-  if (s.closeTimerPending) return;
-  s.closeTimerPending = true;
-  ++s.closeTimersStarted;
-  EventTimerAdd(s.closeDelay >= 0 ? s.closeDelay : kCloseDelaySeconds, OnCloseTimer, 0);
+  StartCloseTimer();
 }
 
 // The slot links a record's later events to what was decided when it connected. Only the live
@@ -254,61 +359,20 @@
 // its data was accepted.
 bool GcGameCmdOnConnEvent(uint32_t code, ExeSocket* socket, uint32_t bytes, const void* data,
                           uintptr_t* slot) {
-  GameState& s = S();
   switch (code) {
     case GC_CONN_FAILED:
-      SetStateOnce(GC_RESULT_GAME_UNREACHED);
-      // A failed connect has no record that could be destroyed later, so the attempt ends here.
-      s.transId = 0;
+      OnConnectFailed();
       return false;
-    case GC_CONN_CONNECTED: {
-      *slot = SLOT_FOREIGN;
-      if (s.conn) return false;  // one connection at a time
-      if (s.state) {
-        // The connect was closed or cancelled while it was made: this record
-        // ends the attempt when it is destroyed.
-        *slot = SLOT_REFUSED_ATTEMPT;
-        return false;
-      }
-      GcConnectedEvent event;
-      if (bytes < sizeof(event)) return false;
-      memcpy(&event, data, sizeof(event));
-      const MsgKeyParamBlock params = MsgGetKeyParams();
-      MsgConn* mc = MsgConnCreate(socket, GC_PROTOCOL_GAME, GcGameCmdOnHandshakeDone, params.bytes,
-                                  params.data, sizeof(event.secret), event.secret);
-      if (!mc) {
-        *slot = SLOT_REFUSED_ATTEMPT;
-        SetStateOnce(GC_RESULT_GAME_UNREACHED);
-        return false;
-      }
-      s.conn = mc;
-      s.recordId = event.recordId;
-      *slot = SLOT_LIVE;
-      return true;
-    }
+    case GC_CONN_CONNECTED:
+      return OnConnected(socket, bytes, data, slot);
     case GC_CONN_DISCONNECTED:
-      if (*slot != SLOT_LIVE) return false;
-      SetStateOnce(GC_RESULT_LOST);
-      // The state is nonzero by now. Before the handshake is done nothing is posted, because the
-      // connect request itself reports the failure.
-      if (s.ready) GcApiPost(GC_NOTICE_GAME_CLOSED, &s.state, 4);
+      OnDisconnected(*slot);
       return false;
     case GC_CONN_DESTROYED:
-      if (*slot == SLOT_REFUSED_ATTEMPT && !s.conn) s.transId = 0;
-      if (*slot != SLOT_LIVE) return false;
-      *slot = SLOT_FOREIGN;
-      if (s.conn) MsgConnDestroy(s.conn, 0, 0);
-      s.conn = nullptr;
-      s.recordId = 0;
-      s.transId = 0;
-      s.ready = s.open = false;
-      // The state is left alone, so the reason can still be read afterwards.
-      CancelCloseTimer();
-      AgentSetConnection(nullptr);
+      OnDestroyed(slot);
       return false;
     case GC_CONN_DATA:
-      if (*slot != SLOT_LIVE || !s.conn) return false;
-      return MsgConnReceive(s.conn, data, bytes, 0) != 0;
+      return OnData(bytes, data, *slot);
     default:
       ErrAssert("No valid case for switch variable 'code'", __FILE__, __LINE__);
   }
@@ -319,22 +383,20 @@
   // Closed while the handshake ran: the request ends with the close's state,
   // never as a success on a connection that is going away.
   if (!code && s.state) code = s.state;
-  // A false result stops here with ready and open still unset: no goodbye, no closed notice, and
-  // the agents never see the connection.
+  // A false result stops here with the phase still at the handshake: no goodbye, no closed notice,
+  // and the agents never see the connection.
   if (!GcApiDoneWithCode(s.transId, code)) return 0;
   MsgConnSetNagle(s.conn, 0);
   MsgConnSetQueue(s.conn, GcApiGetSendQueue());
-  s.ready = s.open = true;
+  s.phase = PHASE_OPEN;
   // Comes last, so the agents get a connection whose queue and Nagle setting are already in place.
   AgentSetConnection(s.conn);
   return 1;
 }
 
 void GcGameCmdReset() {
-  GameState& s = S();
   CancelCloseTimer();
-  s.transId = 0;
-  s.ready = s.open = false;
+  EndAttempt();
 }
 
 // Changes nothing but the pointer: the module does not count as busy, and a close sends no
